When a client asks a question about a null define, the run ends with a consistency error that looks the same whichever question was asked. The report always carries the line of the shared check, so it doesn't say whether the caller wanted the line, the scope, the linkage or something else. Make the report of a null define carry the source line of the accessor that was called, for each accessor that makes this check. The module name and message text of the report must stay as they are, and answers for valid defines must not change.

The accessors share one helper, `checked`, which takes the `P_Define*`, calls `U_DoAssert` if the pointer is null, and then calls `std::abort`. Sharing the check is sensible, but `__LINE__` is written inside the helper. It therefore expands to the line of the `U_DoAssert` call, and that number is the same whichever accessor the client used.

Everything else in the report is constant too. The first argument is always `"DefineRecord"` and the text is always `0 != def && "Dont dereference 0."`. So a null define passed to `P_getDefineLine` and one passed to `P_isDefineMacro` give identical reports, although the mistakes behind them are probably in quite different callers. The one field that could tell them apart, the line, is spent on the helper.

The helpers built on `checked` add to this. `hasKind` and `hasSpace` each take the raw pointer and check it themselves, so the accessor's position is already lost one level before `checked` is reached. Passing a line only to the getters that call `checked` directly would leave the kind and space questions as anonymous as they are now.

The plan is to give `checked` a second parameter, `int line`, and to have each accessor pass its own `__LINE__`. Since the macro expands where it is written, it has to appear in the accessor bodies. That means touching many one-line functions, but each of them changes in the same way, and the resulting number leads straight to the function that was asked.

One way to carry the line through would be to add a line parameter to `hasKind` and `hasSpace` as well. I prefer to move the check out of them. They become plain tests on a `P_Define const&`, and the accessor writes `hasKind(checked(def, __LINE__), P_Define::defDeclaration)`. Then `checked` is the one helper that knows about null pointers and lines, and the type of the other helpers says that they need a record that exists.

I also considered a macro wrapping `checked(def, __LINE__)`. It would save a few characters per accessor, but it would add a preprocessor name to a file that otherwise uses ordinary functions. A defaulted `std::source_location` parameter would be the neatest form. However, it needs C++20, and whether the whole program is built with that standard still has to be checked. The explicit argument works with any version.

Putting the accessor's name into the message would be more readable than a line number. I leave that out because the text is what a death test or a log search would most likely match, and the report already has a field meant for a position. The price is that a reader of the report needs the matching version of the source to look the line up, which is already the case for the present number.

With the check out of the helpers, the linkage and flag questions fit the same pattern. At present `P_hasDefineInternalLinkage`, `P_hasDefineExternalLinkage` and `P_isDefineDependent` spell out their comparison or mask after calling `checked`. I give them `hasLinkage` and `hasFlag`, next to the kind and space tests, so that all the yes-or-no questions that check their record read alike: a checked record, then the value to test for.

`P_isDefineEnum` needs some care. Today it relies on `hasSpace` performing the null check before `tagKind(*def)` dereferences the pointer, and a comment has to explain that order. In the new form it binds a `record` reference from `checked` first and uses it for both tests. The `&&` stays, so `tagKind` still runs only for tags, and the comment needs to say just that.

`checked` can also return `P_Define const&` instead of `P_Define&`. The accessors only read: they return stored pointers or an `int`, compare codes, or call `getAbsPath`, which is a const member of the file proxy. The const reference states the read-only purpose in the type and passes directly to the test helpers.

Take `P_getDefineLine(nullptr)` and `P_isDefineMacro(nullptr)` as examples. Under the present code both report `"DefineRecord"`, the line of the `U_DoAssert` call inside `checked`, and the same text. Under the new code the first reports the line of the return statement in `P_getDefineLine` and the second the line of the return statement in `P_isDefineMacro`. The module name, the text, the final `true` argument and the `std::abort` that follows are the same in both versions.

For a valid define the answers must not move. Suppose `m_kind` is 34, which is `defDefinition` (2) plus `defExplicitSpecialisation` (32). `P_isDefineSpecialisation` tests it against 8, 32 and 64 together, which is 104, and 34 & 104 gives 32, so the answer is true before and after. `P_isDefineRedeclaration` tests bit 4 and gives false before and after. The masks and comparisons are carried over as they are; only the place where the pointer is checked moves.

`P_getDefineScope` needs only its line argument. It reads the name through `checked` before it looks into the `scopes` map, so a null define still ends the run before the cache is touched. `P_hasDefineSameLocation` is a different case, because its contract says that it makes no null test, and post-analysis uses it as a plain comparison of two records. I leave it alone, but the comment at the top of the file says that each query goes through `checked`, so I correct that while describing the line.

The public signatures stay as they are, so callers such as the symbol table and the metric handler need no change. The existing kind and space checks in the tests should cover the moved predicates. A new death test should pin down that a null define still produces the `DefineRecord` report with the same text, and that two different accessors report different lines. It should compare the two reports with each other and not expect fixed numbers, because those numbers shift whenever the file grows.

@@ -1,8 +1,9 @@
 /*
- * Read-only queries on P_Define records for clients. Each goes through checked, which reports a
- * null record through U_DoAssert and is followed by std::abort. Each then reads one field, tests
- * kind bits, compares the space or linkage, or tests a flag. Scopes are worked out once per stored
- * name and kept for the whole run.
+ * Read-only queries on P_Define records for clients. Each but P_hasDefineSameLocation, which makes
+ * no null test, goes through checked with its own source line: a null record is reported through
+ * U_DoAssert under that line, so that the report tells which query was made, and std::abort
+ * follows. The query then reads one field, tests kind bits, compares the space or linkage, or
+ * tests a flag. Scopes are worked out once per stored name and kept for the whole run.
  */
 #include "P_DefineAccessors.h"
 
@@ -17,24 +18,38 @@
 
 namespace {
 
-P_Define& checked(P_Define* def)
+// The line is that of the calling accessor: each passes its own __LINE__, since a __LINE__ in here
+// would be the same for all of them.
+P_Define const& checked(P_Define* def, int line)
 {
     if (!def) {
-        U_DoAssert("DefineRecord", __LINE__, "0 != def && \"Dont dereference 0.\"", true);
+        U_DoAssert("DefineRecord", line, "0 != def && \"Dont dereference 0.\"", true);
         std::abort();
     }
     return *def;
 }
 
-bool hasKind(P_Define* def, unsigned int bits)
+// The tests below take a record that has already been checked.
+
+bool hasKind(P_Define const& def, unsigned int bits)
 {
     // True when the record has any of the given kind bits, so several bits may be passed at once.
-    return (checked(def).m_kind & bits) != 0;
+    return (def.m_kind & bits) != 0;
 }
 
-bool hasSpace(P_Define* def, P_Define::Space space)
+bool hasSpace(P_Define const& def, P_Define::Space space)
 {
-    return checked(def).m_space == space;
+    return def.m_space == space;
+}
+
+bool hasLinkage(P_Define const& def, P_Define::Linkage linkage)
+{
+    return def.m_linkage == linkage;
+}
+
+bool hasFlag(P_Define const& def, P_Define::Flag flag)
+{
+    return (def.m_flags & flag) != 0;
 }
 
 // The kind letter of a tag's type text ("{", letter, at least two more bytes); 0 for a text of
@@ -54,29 +69,29 @@
 
 char const* P_getDefineQualName(P_Define* def)
 {
-    return checked(def).m_qualName;
+    return checked(def, __LINE__).m_qualName;
 }
 
 char const* P_getDefineType(P_Define* def)
 {
-    return checked(def).m_type;
+    return checked(def, __LINE__).m_type;
 }
 
 int P_getDefineLine(P_Define* def)
 {
-    return checked(def).m_line;
+    return checked(def, __LINE__).m_line;
 }
 
 char const* P_getDefineFilename(P_Define* def)
 {
-    return checked(def).m_file->getAbsPath();
+    return checked(def, __LINE__).m_file->getAbsPath();
 }
 
 char const* P_getDefineScope(P_Define* def)
 {
     // The scope depends on the name alone, so one entry per stored name serves every type.
     static std::unordered_map<char const*, char const*> scopes;
-    char const* const name = checked(def).m_qualName;
+    char const* const name = checked(def, __LINE__).m_qualName;
     // The cache is keyed by the name's address, not its text, and no entry is ever removed from
     // it.
     auto found = scopes.find(name);
@@ -95,84 +110,86 @@
 
 bool P_isDefineDeclaration(P_Define* def)
 {
-    return hasKind(def, P_Define::defDeclaration);
+    return hasKind(checked(def, __LINE__), P_Define::defDeclaration);
 }
 
 bool P_isDefineDefinition(P_Define* def)
 {
-    return hasKind(def, P_Define::defDefinition);
+    return hasKind(checked(def, __LINE__), P_Define::defDefinition);
 }
 
 bool P_isDefineRedeclaration(P_Define* def)
 {
-    return hasKind(def, P_Define::defRedeclaration);
+    return hasKind(checked(def, __LINE__), P_Define::defRedeclaration);
 }
 
 bool P_isDefineImplicitSpecialisation(P_Define* def)
 {
-    return hasKind(def, P_Define::defImplicitSpecialisation);
+    return hasKind(checked(def, __LINE__), P_Define::defImplicitSpecialisation);
 }
 
 bool P_isDefineImplicit(P_Define* def)
 {
-    return hasKind(def, P_Define::defImplicit);
+    return hasKind(checked(def, __LINE__), P_Define::defImplicit);
 }
 
 bool P_isDefineExplicitSpecialisation(P_Define* def)
 {
-    return hasKind(def, P_Define::defExplicitSpecialisation);
+    return hasKind(checked(def, __LINE__), P_Define::defExplicitSpecialisation);
 }
 
 bool P_isDefinePartialSpecialisation(P_Define* def)
 {
-    return hasKind(def, P_Define::defPartialSpecialisation);
+    return hasKind(checked(def, __LINE__), P_Define::defPartialSpecialisation);
 }
 
 bool P_isDefineSpecialisation(P_Define* def)
 {
     // True for any of implicit, explicit or partial specialisation.
-    return hasKind(def, P_Define::defImplicitSpecialisation | P_Define::defExplicitSpecialisation |
-                            P_Define::defPartialSpecialisation);
+    return hasKind(checked(def, __LINE__), P_Define::defImplicitSpecialisation |
+                                               P_Define::defExplicitSpecialisation |
+                                               P_Define::defPartialSpecialisation);
 }
 
 bool P_isDefineLabel(P_Define* def)
 {
-    return hasSpace(def, P_Define::spcLabel);
+    return hasSpace(checked(def, __LINE__), P_Define::spcLabel);
 }
 
 bool P_isDefineTag(P_Define* def)
 {
-    return hasSpace(def, P_Define::spcTag);
+    return hasSpace(checked(def, __LINE__), P_Define::spcTag);
 }
 
 bool P_isDefineFunction(P_Define* def)
 {
-    return hasSpace(def, P_Define::spcFunction);
+    return hasSpace(checked(def, __LINE__), P_Define::spcFunction);
 }
 
 bool P_isDefineMacro(P_Define* def)
 {
-    return hasSpace(def, P_Define::spcMacro);
+    return hasSpace(checked(def, __LINE__), P_Define::spcMacro);
 }
 
 bool P_isDefineEnum(P_Define* def)
 {
-    // Only a tag whose type text carries the kind letter 'e' is an enum. The null check in
-    // hasSpace runs first, and tagKind is reached only for tags.
-    return hasSpace(def, P_Define::spcTag) && tagKind(*def) == 'e';
+    // Only a tag whose type text carries the kind letter 'e' is an enum; tagKind is reached only
+    // for tags.
+    P_Define const& record = checked(def, __LINE__);
+    return hasSpace(record, P_Define::spcTag) && tagKind(record) == 'e';
 }
 
 bool P_hasDefineInternalLinkage(P_Define* def)
 {
-    return checked(def).m_linkage == P_Define::lnkInternal;
+    return hasLinkage(checked(def, __LINE__), P_Define::lnkInternal);
 }
 
 bool P_hasDefineExternalLinkage(P_Define* def)
 {
-    return checked(def).m_linkage == P_Define::lnkExternal;
+    return hasLinkage(checked(def, __LINE__), P_Define::lnkExternal);
 }
 
 bool P_isDefineDependent(P_Define* def)
 {
-    return (checked(def).m_flags & P_Define::flgDependent) != 0;
+    return hasFlag(checked(def, __LINE__), P_Define::flgDependent);
 }
